The text boards that the tests use for tiles and pictures cannot express a picture cell without a piece, so the revealed picture test sets its hole by index afterwards. Let a '.' in a row string mean an empty cell, so that the whole picture can be read in one place.

Board converts each character by subtracting '0', so the digits '0' to '9' become the values 0 to 9, and no notation is intended for a negative value. The revealed picture test needs one, because a negative picture value draws nothing. It therefore builds the picture from strings and then assigns -1 to record.picture[2][2]. The strings show a plain 0 at that cell, and a reader has to combine them with the index assignment, which is column-first while the strings are row by row.

I give '.' its own meaning inside Board instead of adding a second helper or a parameter for the empty value. Every board in the tests already goes through this function, and a dot stands out among digits as a hole. A '/' would already give -1, because it comes directly before '0' in ASCII, but that is an accident of the encoding and reads badly. Digits keep the same subtraction, so a board written with digits alone gets the same values as today.

The row "00.00" shows the difference. Under the present conversion its dot becomes '.' - '0', which is -2, and under the new one it becomes -1. In the row "03000" of the same picture, the 3 still lands at cells[1][0] as the value 3. Since the dot sits in the third string at the third character, it lands at [2][2], exactly where the index assignment puts -1 today, and PlayArtGrid receives the same picture.

A pixel comparison alone would not pin the conversion down, because -2 is negative too and would probably leave the cell just as empty. For that reason the test also asserts that record.picture[2][2] is exactly -1 before the grid is created. The comment above Board has to explain the dot, and the comment in the test has to point to it instead of to the assignment. The limit on string length stays as it is, since a dot takes one character like any digit.

@@ -66,12 +66,15 @@
 // Turns strings, one per row, into cells indexed [column][row], the same column-first order the
 // loader gives tiles. The result is square by the number of strings, so no string may be longer
 // than the row count. For example, {"11000", ...} sets cells[0][0] and cells[1][0].
+// A digit gives its value and a '.' gives -1, which in a picture is a cell without a piece.
 std::vector<std::vector<int>> Board(const std::vector<std::string>& rows)
 {
     std::vector<std::vector<int>> cells(rows.size(), std::vector<int>(rows.size(), 0));
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < rows[row].size(); ++column)
-            cells[column][row] = rows[row][column] - '0';
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char symbol = rows[row][column];
+            cells[column][row] = symbol == '.' ? -1 : symbol - '0';
+        }
     return cells;
 }
 
@@ -277,10 +280,14 @@
     ASSERT_EQ(GetArtTileShades(), 4);
     PuzzleRecord record;
     record.tiles = Board({"11111", "11111", "11111", "11111", "11111"});
-    // The picture value 3 lands at column 1, row 0. Cell (0, 0) keeps value 0, and setting [2][2]
-    // to -1 leaves that cell empty.
-    record.picture = Board({"03000", "00000", "00000", "00000", "00000"});
-    record.picture[2][2] = -1;
+    // The picture value 3 lands at column 1, row 0. Cell (0, 0) keeps value 0, and the dot leaves
+    // cell (2, 2) empty.
+    record.picture = Board({"03000",
+                            "00000",
+                            "00.00",
+                            "00000",
+                            "00000"});
+    ASSERT_EQ(record.picture[2][2], -1) << "a dot is a cell without a piece";
     auto* art = new PlayArtGrid(record, nullptr);
     owner->AddWidget(art);
     const int cell = art->GetCellSize();
